When a host gives GetResponse a buffer too small for the service's answer, the text is cut at a fixed byte. An answer in UTF-8 can therefore end in the middle of a character, and a host that converts or displays the shortened text gets a broken last character or a failed conversion. A shortened answer should end after a whole UTF-8 character, even if that makes it up to three bytes shorter than the buffer allows, and no old buffer bytes should remain behind it. Answers that fit, size queries and text in other encodings should come out as they do today.

CopyResponse fills the caller's buffer with as much of the text as fits. It takes the smaller of `text.size()` and `n - 1`, copies that many bytes with `std::memcpy`, and writes a zero at `buffer[copied]` and another at `buffer[n - 1]`. This is safe for memory, but the cut position depends on the buffer size alone. The bytes on either side of the cut are not looked at.

That matters because web services usually answer in UTF-8, where a character outside ASCII takes two to four bytes. A video title or an error message with an accented letter is enough to put a multi-byte character at the cut. The host then holds a lead byte without its continuation bytes. A strict converter rejects the whole text for that, and a lenient one shows a replacement character.

Take the text `caf\xC3\xA9`, which is five bytes long, and a `*size` of 5. The present lines compute `copied` as 4 and deliver `caf\xC3`, which is not valid UTF-8. With the new lines the limit is still 4, but the first byte left out is 0xA9, a continuation byte. The search goes back to 0xC3 at index 3, finds that this character needs two bytes and would end at index 5, and returns 3. The host receives `caf`. With a `*size` of 6 all five bytes fit, and both versions deliver the same text.

I put the decision into a file-local helper, `WholeCharacterPrefix`, and keep the signature of CopyResponse. The Vimeo uploader passes its own completion answer through CopyResponse, so a correction there covers that text as well as the upload's answer. Trimming in GetResponse instead would miss the Vimeo case. The public contract already promises at most `*size - 1` bytes, so a result that is slightly shorter stays within it.

The helper must not assume that every answer is UTF-8. The text comes as narrow bytes from a service, and an error page from a proxy could be in a single-byte encoding. So I step back only when the bytes around the cut have the shape of a character: a lead byte, followed by as many continuation bytes as that lead byte announces, with the cut among them. In every other case the helper returns the limit, which is the present cut position. For `caf\xE9 au lait` in Latin-1 with a `*size` of 5, the first byte left out is a space, so four bytes are copied before and after the change.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search moves at most three positions from the limit. If it still stands on a continuation byte there, `SequenceLength` answers 0 and the helper keeps the limit. A long run of stray continuation bytes therefore costs no more than a normal cut and loses nothing. An answer that itself breaks off inside its last character is also cut at the limit, because no complete character exists there to protect.

This check goes by the shape of the sequence and is not a full validator. It excludes lead bytes that UTF-8 never uses, such as 0xC0 or 0xF5, but it does not reject each forbidden second byte after 0xE0 or 0xF4. For choosing a cut position that is enough, since the worst outcome is that up to three bytes of malformed input are dropped from a text that is being shortened anyway.

Stepping back creates one new detail. Until now a shortened text always reached `buffer[n - 1]`, so nothing lay between its end and the last terminator. Now up to two bytes could lie there with whatever the buffer held before. A host that handles the shortened text by count instead of by terminator would pick them up. I therefore clear from `copied` to the end of the buffer, but only when the text was shortened. For a text that fits, the bytes between the two terminators remain untouched as they are now.

Very small buffers need no special case. With a `*size` of 1 the limit is 0 and the result is empty text, as at present. If the first character is longer than the limit, the result is also empty, which is more useful than a fragment. The size query returns before any of this and still reports `text.size() + 1`, so a host that asks for the size first and allocates that much receives the whole answer. `std::min` is no longer needed for the copy, so `<algorithm>` gives way to `<cstddef>` for the `size_t` in the helpers.

A test should shorten a text with a two-, a three- and a four-byte character at every buffer size and check that the result is a prefix ending on a character boundary. It should also check that `*size` keeps its value and that the bytes behind a shortened text are zero. Plain ASCII and Latin-1 inputs should confirm that exactly `*size - 1` bytes are still delivered, and a run of continuation bytes without a lead byte should do the same. A host that compares the length of the text with `*size - 1` to detect shortening would notice the difference, but comparing with the size query is the reliable way to do that.

@@ -2,13 +2,52 @@
 // operations a service does not offer.
 #include "core/uploader_base.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/guard.h"
 #include "base/status.h"
 
 namespace onlineupload {
+
+namespace {
+
+// A UTF-8 character is a lead byte and up to this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins; 0 when no character begins with it.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when at most limit fit: fewer than limit only when the cut
+// would split a UTF-8 character. Bytes that do not have the shape of one (another encoding, a
+// text that breaks off itself) are cut at limit.
+size_t WholeCharacterPrefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuationByte(text[limit])) return limit;
+
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const size_t length = SequenceLength(text[start]);
+  if (start + length <= limit) return limit;
+  if (length > text.size() - start) return limit;
+  for (size_t i = limit + 1; i < start + length; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 UploaderBase::UploaderBase(UploadProgress* sink) : sink(sink) {}
 
@@ -48,6 +87,8 @@
   });
 }
 
+// A text too long for the buffer ends after its last whole UTF-8 character that fits, so it may
+// be up to three bytes shorter than the buffer allows.
 void UploaderBase::CopyResponse(const std::string& text, char* buffer, uint32_t* size) {
   if (size == nullptr) return;
   if (buffer == nullptr || *size == 0) {
@@ -55,8 +96,10 @@
     return;
   }
   const uint32_t n = *size;
-  const size_t copied = std::min<size_t>(text.size(), n - 1);
+  const size_t copied = WholeCharacterPrefix(text, n - 1);
   std::memcpy(buffer, text.data(), copied);
+  // Behind a shortened text no old bytes of the buffer stay.
+  if (copied < text.size()) std::memset(buffer + copied, 0, n - copied);
   buffer[copied] = 0;
   buffer[n - 1] = 0;
 }
